The collector fault tests look at the archive only after a final clean collection, so damage or loss left by a kill can be repaired before anything checks it. Check the archive as each killed collector leaves it, without recovering the real file, and check that the console can load exactly that content. The console test also asks for old records to be removed but never gives the archive any, so the removal proves little. It should have real old records to remove while collectors write. An unanswered question to a unit must not make a check pass, and a failed assertion must not leave the collector thread running.

Both kill tests have the same shape. They kill one or more collector processes, take the list of registrations the units made, run one clean `collectOnce`, and compare the archive with that list. The comparison is sound, but it comes after a complete collection. By then the clean run has had the chance to fetch again whatever the kill destroyed, so the test shows that the system heals and says nothing about the state the kill left.

That matters because the units in these tests keep up to a million registrations. A commit that lost rows already archived could be hidden by the next cycle asking the units again. On a real plant a unit's memory rolls over and those rows would be gone. What should hold directly after a kill is that the file is intact, that no registration is in it twice, and that everything it held before the kill is still there.

The obvious way to look is to call `archived` on the data folder after each kill, but that would spoil the test. Opening an SQLite file that has an unfinished write beside it rolls the write back, so the test itself would do the recovery, and the next collector would start on a clean file. I therefore read a copy. The archive file and every file whose name begins with its name, such as a rollback journal, go into a temporary folder, and SQLite recovers there. The process is dead when the copy is taken, so the files do not change under it.

A kill can come very early in the first cycle, possibly before the archive has its tables. `archived` expects the `registrations` table to exist, so `leftBehind` first checks the copy for it. Without the table it returns no rows but still the result of the integrity check. A missing or empty file counts as sound and empty, while a damaged one gives no "ok" and fails in `expectEachOnce`.

In `KilledMidCycleAndStartedAgainMissesNothingAndKeepsEachOnce` I carry the keys found after one kill into the check after the next. The list starts empty. Suppose the kill after 1700 ms finds 40 registrations where the kill after 1000 ms left 25: all 25 must be among the 40. Under the present loop neither number is ever read. I do not require that a given delay leaves any rows, since that depends on timing.

The debugger test can be more exact, because its stops are chosen by function and not by time. Its comment says that the first stop is before the cycle's registrations are committed and the second is between them and the units' states. So after `CycleRecorder::commitCycle` the archive must hold just what it held before, which on the first pass is nothing. After `CollectionState::Save` it must hold every registration made before that run started.

With numbers: if the two units have made 30 registrations when the second stopped run starts, the present lines only check that gdb printed "Breakpoint 1, ". The new lines require all 30 keys in the copy. If the states were saved ahead of the registrations, the failure would then appear at the step that caused it and not only in the final comparison. The steps become a small table with a flag for whether the cycle is committed, so the expectation stands next to the function name.

There is one more reader of a killed collector's folder: the console. Somebody may open it before any collector starts again, and no present kill test covers that. The new case runs one complete collection, kills a second collector while the slow unit is still being waited for, reads the copy, and then calls `loadPeriod` on the real folder. The number loaded must equal the number of rows in the copy. Nothing writes in between, and the period from yesterday to tomorrow should contain everything the live units have made, so equality is the right check.

That case needs the same start, wait and kill sequence as the first test. I move it into one function that takes the folder, the slow unit, the request count and the delay. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only return from the function and the test would carry on.

The console test has a different gap. Each round calls `removeBefore` for the days before yesterday and fills `removed`, but never compares it. The units make registrations now, so there is probably nothing that old, and the deletion runs against an empty range. With the present lines `removed` could be 0 in all three rounds, or any other number, and the test would pass.

I put 200 registrations dated 400 days back into the archive in each round, under a code that no unit uses, and require `removed` to be 200. Afterwards none of that code may remain, and every registration the units had made before the round must still be there once. The rows go in directly through SQL because no unit can be asked for them. The insertion also raises the count in `archiveVersion`, which `ArchiveFile` documents as kept along with the rows. It takes the write lock at once with `BEGIN IMMEDIATE` and waits long enough for a collector's transaction to end.

A date 400 days back also keeps these rows away from other work. The load covers only yesterday to tomorrow, and the collector's preparation of day summaries is meant for recent days, so neither should touch them. The day number is computed from 1970 without a time zone. An hour either way could not move such a date across the limit.

All these comparisons rest on `made`, and `made` has a weak spot. If a unit does not answer, `madeBy` yields an empty list, `expectEachOnce` counts 0 missing of 0, and the test passes. Every call comes after the units have been running for at least a second at ten registrations a second, so an empty list always means a fault. I make `made` check each unit's list for that, which also protects the comparisons that exist already.

The last point is `CollectorChain`. Its thread loops until `m_stop` is set, and only `stop` sets it. If `ASSERT_TRUE(scales.refresh())` fails, the test returns without calling `stop`, and the chain is destroyed while its thread is still starting collectors, which ends in a hang or an abort in place of a readable failure. A destructor that calls `stop` fixes this. After a normal `stop` the second call only waits for a thread that has already finished, so the existing use does not change.

@@ -1,7 +1,8 @@
 // Faults a real collector process must survive, against live units on loopback: killed with
 // SIGKILL in the middle of its cycles and started again; the console's engine downloading,
 // loading "Из архива" and removing old records on the same folder while collectors run.
-// Either way the archive ends up with every registration the units made, each once.
+// Either way the archive ends up with every registration the units made, each once; and as a
+// kill leaves it, before anything repairs it, it is sound and has lost nothing it held.
 #include "CollectorRuns.h"
 #include "LocalZone.h"
 #include "QuietProgress.h"
@@ -15,7 +16,10 @@
 
 #include <QDate>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,7 +69,10 @@
     {
         QStringList keys;
         for (int unit = 0; unit < units.unitCount(); ++unit) {
-            keys << madeBy(units, unit, codeOf(unit));
+            const QStringList ofUnit = madeBy(units, unit, codeOf(unit));
+            // Checked against an empty list, any archive would pass.
+            EXPECT_FALSE(ofUnit.isEmpty()) << "unit " << unit;
+            keys << ofUnit;
         }
         return keys;
     }
@@ -95,6 +102,113 @@
     return false;
 }
 
+// Starts a collector and kills it `delayMs` after the slow unit's `asked`th report request.
+void killCollector(const QString& folder, const ScalesSimulator& units, int slowUnit, int asked,
+                   int delayMs)
+{
+    QProcess collector;
+    collector.start(kProgram,
+                    {QStringLiteral("--once"), QStringLiteral("--data-dir"), folder});
+    ASSERT_TRUE(reportRequested(units, slowUnit, asked));
+    QThread::msleep(delayMs);
+    ::kill(pid_t(collector.processId()), SIGKILL);
+    ASSERT_TRUE(collector.waitForFinished(kWaitMs));
+}
+
+// What a killed collector left in the archive, read from a copy of the file and its journal:
+// opening the file itself would roll an unfinished write back here, and the program would
+// find nothing left to recover. No rows when the archive's tables were not made yet.
+Archived leftBehind(const QString& folder)
+{
+    const QTemporaryDir copy;
+    const QString copyFolder = copy.path() + QLatin1Char('/');
+    const QFileInfo file(ArchiveFile::path(folder));
+    const QStringList pattern{file.fileName() + QLatin1Char('*')};
+    for (const QString& name : file.dir().entryList(pattern, QDir::Files)) {
+        EXPECT_TRUE(QFile::copy(file.dir().filePath(name),
+                                ArchiveFile::path(copyFolder) + name.mid(file.fileName().size())))
+            << name.toStdString();
+    }
+
+    const QString connection = QStringLiteral("archive-left");
+    Archived left;
+    bool hasTables = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(ArchiveFile::path(copyFolder));
+        EXPECT_TRUE(db.open());
+        hasTables = db.tables().contains(QStringLiteral("registrations"));
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next()) {
+            left.integrity = query.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return hasTables ? archived(copyFolder) : left;
+}
+
+constexpr int kOldRows = 200;
+const QString kOldCode = QStringLiteral("99"); // no unit of these tests
+
+// Puts kOldRows registrations of `day` into the archive file, while others may be writing it.
+void archiveOldRows(const QString& folder, const QDate& day)
+{
+    const QString connection = QStringLiteral("archive-old");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(ArchiveFile::path(folder));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kWaitMs));
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        EXPECT_TRUE(query.prepare(QStringLiteral(
+            "INSERT INTO registrations (ms, scalesCode, regId, number, weightGr) "
+            "VALUES (?, ?, ?, ?, 500)")));
+        const qint64 dayMs = qint64(QDate(1970, 1, 1).daysTo(day)) * 86400000;
+        for (int row = 1; row <= kOldRows; ++row) {
+            query.addBindValue(dayMs + row * 1000);
+            query.addBindValue(kOldCode);
+            query.addBindValue(row);
+            query.addBindValue(row);
+            EXPECT_TRUE(query.exec());
+        }
+        // The file keeps its own count of the rows.
+        EXPECT_TRUE(query.exec(
+            QStringLiteral("UPDATE archiveVersion SET registrations = registrations + %1")
+                .arg(kOldRows)));
+        EXPECT_TRUE(query.exec(QStringLiteral("COMMIT")));
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// The console may be the first to open the folder after a kill: it loads what was left there.
+TEST_F(CollectorFaultTest, ConsoleLoadsWhatAKilledCollectorLeft)
+{
+    ScalesSimulator units(2, {QStringLiteral("--codes"), QStringLiteral("17,18"),
+                              QStringLiteral("--live"), QStringLiteral("600"),
+                              QStringLiteral("--memory"), QStringLiteral("1000000"),
+                              QStringLiteral("--unit-latency"), QStringLiteral("1:1500")});
+    ASSERT_TRUE(units.isRunning());
+    chooseUnits(units);
+    QTest::qWait(1000);
+    const QStringList before = made(units);
+    const CollectorRun first = collectOnce(m_database.folder());
+    ASSERT_EQ(first.exitCode, 0) << first.log.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(killCollector(m_database.folder(), units, 1, 2, 300));
+    const Archived left = leftBehind(m_database.folder());
+    expectEachOnce(left, before);
+
+    const QDate today = QDate::currentDate();
+    Archive archive(m_database.connection(), m_database.folder());
+    QuietProgress progress;
+    QString note;
+    const ArchiveLoadResult loaded =
+        archive.loadPeriod(today.addDays(-1), today.addDays(1), progress, &note);
+    EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.stored, left.rowsPerKey.size());
+}
+
 TEST_F(CollectorFaultTest, KilledMidCycleAndStartedAgainMissesNothingAndKeepsEachOnce)
 {
     // Ten registrations a second each; the last unit answers late, so a cycle is still under
@@ -109,16 +223,15 @@
     // Killed at several moments after the slow unit was asked: waiting for it, writing.
     const int killAfterMs[] = {0, 300, 1000, 1700};
     int asked = 0;
+    QStringList held; // what the archive held after the kill before
     for (const int delay : killAfterMs) {
         SCOPED_TRACE(delay);
         QTest::qWait(1000);
-        QProcess collector;
-        collector.start(kProgram, {QStringLiteral("--once"), QStringLiteral("--data-dir"),
-                                   m_database.folder()});
-        ASSERT_TRUE(reportRequested(units, 3, ++asked));
-        QThread::msleep(delay);
-        ::kill(pid_t(collector.processId()), SIGKILL);
-        ASSERT_TRUE(collector.waitForFinished(kWaitMs));
+        ++asked;
+        ASSERT_NO_FATAL_FAILURE(killCollector(m_database.folder(), units, 3, asked, delay));
+        const Archived left = leftBehind(m_database.folder());
+        expectEachOnce(left, held);
+        held = left.rowsPerKey.keys();
     }
 
     const QStringList before = made(units);
@@ -142,9 +255,16 @@
     ASSERT_TRUE(units.isRunning());
     chooseUnits(units, 0);
 
-    for (const char* step : {"CycleRecorder::commitCycle", "CollectionState::Save"}) {
-        SCOPED_TRACE(step);
+    struct Step {
+        const char* function;
+        bool committed; // whether the cycle's registrations are in the archive by then
+    };
+    const Step steps[] = {{"CycleRecorder::commitCycle", false}, {"CollectionState::Save", true}};
+    QStringList held; // what the archive held before the step's run
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.function);
         QTest::qWait(1500);
+        const QStringList due = made(units);
         QProcess stopped;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The debugger fetches nothing from the network.
@@ -154,13 +274,21 @@
         stopped.start(debugger,
                       {QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-ex"),
                        QStringLiteral("set breakpoint pending on"), QStringLiteral("-ex"),
-                       QStringLiteral("break ") + QLatin1String(step), QStringLiteral("-ex"),
+                       QStringLiteral("break ") + QLatin1String(step.function),
+                       QStringLiteral("-ex"),
                        QStringLiteral("run"), QStringLiteral("-ex"), QStringLiteral("kill"),
                        QStringLiteral("--args"), kProgram, QStringLiteral("--once"),
                        QStringLiteral("--data-dir"), m_database.folder()});
         ASSERT_TRUE(stopped.waitForFinished(kWaitMs));
         const QString output = QString::fromLocal8Bit(stopped.readAll());
         ASSERT_TRUE(output.contains(QStringLiteral("Breakpoint 1, "))) << output.toStdString();
+
+        const Archived left = leftBehind(m_database.folder());
+        expectEachOnce(left, step.committed ? due : held);
+        if (!step.committed) {
+            EXPECT_EQ(left.rowsPerKey.size(), held.size());
+        }
+        held = left.rowsPerKey.keys();
     }
 
     const QStringList before = made(units);
@@ -185,6 +313,8 @@
     {
         m_thread->start();
     }
+    // A test that ends early must not leave the thread running.
+    ~CollectorChain() { stop(); }
     // The logs of the runs that failed; empty when none did.
     QString stop()
     {
@@ -216,6 +346,7 @@
     CollectorChain collectors(m_database.folder());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        const QStringList due = made(units);
         ScalesList scales(m_database.connection());
         ASSERT_TRUE(scales.refresh());
         const ImportJob::Result download =
@@ -232,10 +363,16 @@
         EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
         EXPECT_GT(loaded.stored, 0);
 
+        // Old records to remove, and only they go.
+        archiveOldRows(m_database.folder(), today.addDays(-400));
         qint64 removed = 0;
         QString error;
         EXPECT_TRUE(archive.removeBefore(today.addDays(-1), true, &removed, &error))
             << error.toStdString();
+        EXPECT_EQ(removed, kOldRows);
+        const Archived kept = archived(m_database.folder());
+        EXPECT_EQ(archivedOf(kept, kOldCode), 0);
+        expectEachOnce(kept, due);
     }
     const QString failures = collectors.stop();
     EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
